A start with /S shows nothing on screen, so a deployment script that runs it learns little beyond the exit code. A mistyped argument, a log file that cannot be created, another running copy and an unexpected error each come back as a bare number. Asking for the usage together with /S gives nothing at all.

When the caller redirects standard output or standard error to a file or a pipe, unattended starts should say there what happened: the usage, the reason for a refusal and the exit code with its meaning. Windowed starts with a visible screen, exit codes and log contents should stay as they are.

An unattended start has two ways to speak today: the exit code and the log. The log exists only when the command line asks for one, and some refusals happen before it is open or because it could not be opened. In those cases the number is all that the caller gets.

The clearest case is the command line check in `WinMain`. With `line.Silent` set and `line.Understood` false, the program returns `kExitBadCommandLine` at once. The parser has already collected the offending arguments in `line.NotUnderstood`, and `LogHeader` knows how to join them into one line, but this path never reaches the log. A script author sees 87 and has to guess which argument was wrong.

`LogFailed` has the same gap. It receives the path and the reason, but uses them only when `boxes` is true. `ShowUsage` is similar: when `line.Silent` is set, it skips the box and returns success, so the request for help is answered by silence. `HoldBackBox` and `ReportException` do write to the log, which helps only a caller who asked for one.

The natural channel is the pair of standard handles. A deployment tool or a script commonly redirects them, and a program with a window can write to them just as a console program can. No new switch is needed, because redirecting the handles is itself the request. A caller that redirects nothing gets what it gets now.

I accept a handle only when `GetFileType` says that it is a disk file or a pipe. A console is left out on purpose: a command prompt does not wait for a program of this kind, so the text would land in the middle of whatever the user types next. The type test also discards null, invalid and meaningless values, which a program without a console can find in those slots.

The moment at which the handles are read matters. If a stale number sat in a standard slot, it could later coincide with a file that this program opens itself, such as the log. I therefore call `TakeCallerStreams` before `HoldProgramFile` and before any log is opened, and keep the result. It still comes after `HandlesSelfRemoval`, so the copy that only removes the program file stays mute.

At that point the command line is not parsed yet, so I cannot tell whether boxes will be shown. Once `line.Silent` and `unseen` are known, a start that is neither silent nor unseen drops both handles. After that, `TellCaller` with a null stream does nothing, so shared functions such as `ReportException` and `EndLog` need no extra flag. A visible windowed start cannot write there by accident.

For the text I reuse `TLogText`, the piece type that `RunlogJoin` takes. `TellCaller` writes each piece directly and adds a CR LF, so it builds no string of its own. That is useful in `ReportException`, which may be handling a failed allocation. The `WriteFile` call goes through `SYS_ZERO`, because calls that may fail pass through that macro in this program, and the fault build can then make it fail. The bytes are in the ANSI code page, as in the log.

The split between the two streams follows convention. The usage that was asked for goes to standard output, and so does the final line when the code is `kExitSuccess` or `kExitRestartNeeded`. Everything else goes to standard error. A restart that is still needed is a completed run, so reporting it as an error would mislead tools that treat any output on standard error as a failure.

Take a command line of `/S /X`, where `/X` is unknown. Under the present lines the process returns 87 and writes nothing. Under the new lines it still returns 87, and a redirected standard error receives "Not understood: /X; nothing was removed", then the usage text, then "Exit code 87: the command line was not understood". I print the first of these only when `NotUnderstood` has entries, since `Understood` could probably be false for another reason, such as a switch that lacks its value.

Now take a silent start while another copy is running. Today it returns 1618, and if the requested log cannot be opened, nobody is told. With the new lines standard error says that no log was written and why, followed by "Exit code 1618: another copy of the uninstaller is running". The condition for writing the log header is unchanged: it still needs a log that opened.

A log refused because it lies in the installation folder passes through `LogFailed` from inside the run and then through `EndLog`, while a log that cannot be opened returns directly from `WinMain`. I want both to end with the same closing line, so the line lives in `TellExit`, which `EndLog` calls and which also wraps the direct returns. The start in an invisible window station already has a good sentence for the log, and I send that same sentence to the caller too.

Failures of the channel itself must not affect the uninstall. If the reader has closed its end of the pipe, `WriteFile` fails, `TellCaller` stops, and the exit code is what it would have been. A caller that keeps a pipe open but never reads it could in principle block a write once the buffer is full. The output is the usage or a few short lines, so I accept that rather than add a writer thread.

Tests should run the program with both streams redirected and check the three lines of thought above: an unknown argument with `/S`, the usage with `/S`, and a log path that cannot be opened. Each should pin the exit code next to the text and the stream that carries it. A further case should start it with no redirected handles and confirm the same codes, and one more should close the reading end early. The comments that say an unseen error goes only to the log also need to mention the caller, because they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Program entry: the command line, one uninstaller at a time, the log, then the window and its
-// message loop (or, silent, its run alone); the exit code tells the caller how it went.
+// message loop (or, silent, its run alone); the exit code tells the caller how it went, and an
+// unattended start says it in words too where the caller redirected its standard output or error.
 #include <windows.h>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -27,19 +29,89 @@
 namespace {
 const char kAppTitle[] = "Tarvolink Uninstall";
 
+// The standard output and error that the caller gave, each only when it is a file or a pipe; null
+// otherwise, and in a start that shows its boxes. A console counts as none: its prompt does not
+// wait for this program, and the text would land in what is typed there next.
+struct TCallerStreams {
+  HANDLE Output = nullptr;
+  HANDLE Error = nullptr;
+};
+TCallerStreams callerStreams;
+
+HANDLE FileOrPipe(DWORD which) {
+  HANDLE stream = ::GetStdHandle(which);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = ::GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Before this program opens a file of its own: a stale number in a standard handle's place could
+// name that file later.
+void TakeCallerStreams() {
+  callerStreams.Output = FileOrPipe(STD_OUTPUT_HANDLE);
+  callerStreams.Error = FileOrPipe(STD_ERROR_HANDLE);
+}
+
+bool WritePiece(HANDLE stream, const TLogText& piece) {
+  const char* next = piece.Text;
+  DWORD left = static_cast<DWORD>(piece.Length);
+  while (left > 0) {
+    DWORD written = 0;
+    if (!SYS_ZERO("the message to the caller", WriteFile, (stream, next, left, &written, nullptr))) return false;
+    if (written == 0) return false;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
+// One message, joined from pieces as RunlogJoin joins them, in the ANSI code page. Nothing depends
+// on its arrival: a caller that no longer reads changes neither the run nor its exit code.
+void TellCaller(HANDLE stream, std::initializer_list<TLogText> pieces) {
+  if (!stream) return;
+  for (const TLogText& piece : pieces) {
+    if (!WritePiece(stream, piece)) return;
+  }
+  WritePiece(stream, "\r\n");
+}
+
 int Box(const std::string& text, UINT flags) {
   return ::MessageBoxA(nullptr, text.c_str(), kAppTitle, flags | MB_SETFOREGROUND);
 }
 
-// A silent run shows no box: what an error box would have said goes to the log.
+// A silent run shows no box: what an error box would have said goes to the log and the caller.
 int HoldBackBox(const std::string& text, UINT flags) {
-  if ((flags & MB_ICONMASK) == MB_ICONERROR) RunlogJoin({"Error (not shown): ", text});
+  if ((flags & MB_ICONMASK) == MB_ICONERROR) {
+    RunlogJoin({"Error (not shown): ", text});
+    TellCaller(callerStreams.Error, {"Error: ", text});
+  }
   return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// In a box or, silent, on the caller's standard output.
 int ShowUsage(const TCommandLine& line) {
-  if (!line.Silent) Box(UsageText(), MB_OK | MB_ICONINFORMATION);
+  if (line.Silent) {
+    TellCaller(callerStreams.Output, {UsageText()});
+  } else {
+    Box(UsageText(), MB_OK | MB_ICONINFORMATION);
+  }
   return kExitSuccess;
+}
+
+// The arguments that were not understood, separated by commas.
+std::string NotUnderstoodText(const TCommandLine& line) {
+  std::string joined;
+  for (const std::string& argument : line.NotUnderstood) joined += (joined.empty() ? "" : ", ") + argument;
+  return joined;
+}
+
+// The caller learns which arguments were wrong, and what it can ask for instead.
+int RefuseCommandLine(const TCommandLine& line) {
+  if (!line.NotUnderstood.empty()) {
+    TellCaller(callerStreams.Error, {"Not understood: ", NotUnderstoodText(line), "; nothing was removed"});
+  }
+  TellCaller(callerStreams.Error, {UsageText()});
+  return kExitBadCommandLine;
 }
 
 // The single-instance test. A windowed start brings the running copy forward; a silent one
@@ -76,11 +148,7 @@
               t.wSecond);
   RunlogJoin({kAppTitle, " (Uninstall.EXE) version " TARVO_VERSION ", log of ", when});
   RunlogJoin({"Command line: ", ::GetCommandLineA()});
-  if (!line.NotUnderstood.empty()) {
-    std::string ignored;
-    for (const std::string& argument : line.NotUnderstood) ignored += (ignored.empty() ? "" : ", ") + argument;
-    RunlogJoin({"Not understood, ignored: ", ignored});
-  }
+  if (!line.NotUnderstood.empty()) RunlogJoin({"Not understood, ignored: ", NotUnderstoodText(line)});
   RunlogLine(line.Silent ? "Mode: silent" : "Mode: windowed");
   OSVERSIONINFOA v = {};
   v.dwOSVersionInfoSize = sizeof v;
@@ -94,17 +162,29 @@
 int LogFailed(bool boxes, const std::string& path, const std::string& why) {
   if (boxes) Box("The log file could not be created:\r\n" + path + "\r\n\r\n" + why + "\r\n\r\nNothing was removed.",
                  MB_OK | MB_ICONERROR);
+  TellCaller(callerStreams.Error,
+             {"The log file ", path, " could not be created: ", why, "; nothing was removed"});
   return kExitLogFailed;
+}
+
+// The last line that the caller reads: the exit code in words. A completed run is no error, one
+// that waits for the restart neither.
+int TellExit(int code) {
+  const bool completed = code == kExitSuccess || code == kExitRestartNeeded;
+  TellCaller(completed ? callerStreams.Output : callerStreams.Error,
+             {"Exit code ", DecimalText(static_cast<uint32_t>(code)), ": ", ExitCodeMeaning(code)});
+  return code;
 }
 
 int EndLog(int code) {
   RunlogJoin({"Exit code ", DecimalText(static_cast<uint32_t>(code)), ": ", ExitCodeMeaning(code)});
   RunlogClose();
-  return code;
+  return TellExit(code);
 }
 
 void ReportException(TApplication& app, const char* what, bool silent) {
   RunlogJoin({"Error: ", what});
+  TellCaller(callerStreams.Error, {"Error: ", what});
   if (!silent) app.ShowException(what);
 }
 
@@ -141,7 +221,8 @@
   if (const int refused = RefusedLogPlace(driver.get(), line)) return refused;
   app.RefuseClose();   // nobody can cancel it
   run.Run(&TApplication::PumpMessages, &app);
-  // What escaped a window procedure meanwhile went to the log, unseen: the run cannot count on it.
+  // What escaped a window procedure meanwhile went to the log and the caller, with no box: the run
+  // cannot count on it.
   return app.ExceptionReported() ? kExitFailed : run.ExitCode();
 }
 
@@ -169,6 +250,7 @@
   // The copy that removes a finished uninstaller's program does that alone: no window, no log, no
   // test for a running instance.
   if (HandlesSelfRemoval(::GetCommandLineA())) return 0;
+  TakeCallerStreams();
   // What the copy that removes this program after its end is made from: the file that runs, kept
   // from here on so that nothing can take its place.
   HoldProgramFile();
@@ -178,24 +260,38 @@
   const bool unseen = !line.Silent && !IsWindowStationVisible();
   // Nobody is there to answer the system's own boxes (a drive without its disk, say).
   if (line.Silent || unseen) ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Whoever sees the window and its boxes is told there, and nowhere else.
+  else callerStreams = TCallerStreams();
   // Unattended, nothing is done that was not asked for; a windowed start ignores what it does not
   // know, as the program that this one replaces ignored its whole command line.
-  if (line.Silent && !line.Understood) return kExitBadCommandLine;
+  if (line.Silent && !line.Understood) return TellExit(RefuseCommandLine(line));
   if (line.Help && !unseen) return ShowUsage(line);
 
   if (AnotherCopyRuns(line.Silent || unseen)) {
     // A log of its own, if it can have one: the running copy may be writing that very file.
-    if (line.HasLog && RunlogOpen(line.LogFile).Opened()) LogHeader(line);
+    if (line.HasLog) {
+      const TOwnFileStatus status = RunlogOpen(line.LogFile);
+      if (status.Opened()) {
+        LogHeader(line);
+      } else {
+        TellCaller(callerStreams.Error,
+                   {"No log was written to ", line.LogFile, ": ", RunlogOpenFailureText(status)});
+      }
+    }
     return EndLog(kExitAlreadyRunning);
   }
   if (line.HasLog) {
     const TOwnFileStatus status = RunlogOpen(line.LogFile);
-    if (!status.Opened()) return LogFailed(!line.Silent && !unseen, line.LogFile, RunlogOpenFailureText(status));
+    if (!status.Opened()) {
+      return TellExit(LogFailed(!line.Silent && !unseen, line.LogFile, RunlogOpenFailureText(status)));
+    }
   }
   LogHeader(line);
   if (unseen) {
-    RunlogLine("Windowed start in a window station that nobody can see (a service's session): nothing was "
-               "removed; /S removes without a window");
+    const char why[] = "Windowed start in a window station that nobody can see (a service's session): nothing was "
+                       "removed; /S removes without a window";
+    RunlogLine(why);
+    TellCaller(callerStreams.Error, {why});
     return EndLog(kExitFailed);
   }
   return EndLog(RunUninstaller(instance, line));
